When the short date form writes a month or weekday by name, as "dd-mmm-yyyy" or "ddd m/d/yyyy" does, a date shown in that form is refused when it is typed back. Even plain numbers go wrong with a weekday in the form, because its place is taken for that of the day number. TryShortDateTextToDateTime should accept an English month name, whole or shortened to at least three letters, and a weekday name in front, with the punctuation usual in such dates. A weekday in the form must not affect number order. Text typed without names should otherwise read as before.

The short date form is one mask for the whole program, and ApplyRegionalDateForm sets it from the user's regional ShortDateFormat. The header documents mmm and mmmm as month names and ddd and dddd as day names, so a regional form such as "dd-mmm-yyyy" is legitimate. The program then shows dates that its own reader does not accept, and the invoice screen and the date controls both depend on that reader.

The cause is in the loop that collects the three parts. At each part it advances over digits, and it returns false when i has not moved from start. With "17-Dec-2026" it reads 17, passes the hyphen, finds D and gives up, whatever the mask is. The separator check is just as strict: it allows one of "/", "-", "." or a blank, so "Dec 17, 2026" would fail on the comma even if the name were understood.

There is a second fault in the scan that derives the order from the mask. It gives day the next position at the first d it meets, and it does not look at how long the run is. In "ddd m/d/yyyy" the weekday therefore claims position 0, the month gets 1 and the year 2. Typing "12/17/2026" then gives day 12 and month 17, which is no date, while "1/2/2026" silently becomes 1 February instead of January 2. This has to be fixed along with the names, because accepting "Thu 12/17/2026" is of no use if its numbers are then swapped.

I considered making the parser follow the mask field by field, expecting a name only where the mask has mmm. That would go against the way this parser works: it takes only the order from the mask and lets people type other separators. Somebody whose form is "m/d/yyyy" can reasonably type "17 Dec 2026", and the name leaves no doubt about the month. So I accept a month name under any mask, and only the places of the two remaining numbers need deciding.

For those two numbers, one with four digits is the year, and otherwise the mask decides whether year or day comes first. Without the four-digit rule, "17 Dec 2026" under the default "yyyy-mm-dd" would take 17 as the year and 2026 as the day. With it, the year is 2026 and the day is 17. When both numbers are short, as in "17 Dec 26", the default mask still puts the year first and the result is 26 December 2017. That follows the user's chosen order, just as it does for plain numbers.

Name matching goes through StartsText with the typed word as the prefix, and it requires at least three letters. Three letters already tell all the months apart, and all the weekdays too, so the first match is the right one. "Sep", "Sept" and "September" all give 9, in any letter case, while "Ju" is refused rather than guessed. A second month name in the same text is refused as well, because monthAt is already set.

Punctuation needs some care, because I do not want dates typed only in numbers to become looser. SkipSeparator accepts a comma, and also one blank after a punctuation mark, but it records in wordy that it did so. After the loop, wordy without a month or weekday name returns false. Checking at the end, and not at each separator, matters for a form like "d. mmm yyyy", where the blank after the dot comes before the name has been read. "12, 17, 2026" and "12/ 17/2026" are still refused.

A weekday in front is skipped and not compared with the date. If a field shows "Thu 17 Dec 2026" and the user changes 17 to 18, refusing the text because of the stale "Thu" would only annoy them. Only a word that matches kDays is skipped, so an unknown word still fails in the loop, where it is tried as a month.

The ISO shortcut needs two adjustments. A first part of four digits currently hands the whole text to TryStrToDateTime. "2026-Dec-17" must not take that route, since that function is meant for stored texts in fixed forms, so the shortcut now applies only while monthAt is negative. When a weekday was skipped, the text passed on has to start after it, which is why I keep begin. Without a weekday, begin is 0 and the text handed over is the same as now.

In the mask scan I find the end of the run first and skip a d run of three or more letters before any slot is assigned. One consequence deserves attention: a form with a weekday but no day number, such as "dddd, mmmm yyyy", now counts as lacking a part and falls back to month, day, year. Today the weekday stands in for the day there, so numbers typed under such a form change meaning. I accept that, because the weekday never showed where the day number belongs.

Two examples show the result. Under "dd-mmm-yyyy", "17-Dec-2026" returns false today. With the change, numbers holds 17, 12 and 2026, monthAt is 1, and the remaining places give day 17 and year 2026. Under "ddd m/d/yyyy", "Thu 12/17/2026" fails today at its first letter. Afterwards the weekday is skipped, the mask gives month 0, day 1 and year 2, and the date is 17 December 2026.

Tests should pin down both of those, plus "Dec 17, 2026" and "2026-Dec-17" under the default form, "Thu 2026-12-17", and a month name followed by a time. They should also check that "1/2/2026" under "ddd m/d/yyyy" is January 2. On the refusing side I want "12, 17, 2026", "Ju 4 2026" and "Dec Dec 2026". Each test that sets the mask should put the default back with SetShortDateMask(""), since the mask is shared by the whole process.

@@ -3,7 +3,8 @@
  * equal letters at a time, and the length of a run picks the form of its field. The short date
  * functions share a single mask held for the whole process, so setting it changes both how dates
  * are shown and in what order typed numbers are understood. Parsing takes nothing but that order
- * from the mask: the separators typed need not match it.
+ * from the mask: the separators typed need not match it, a month may be typed by its name whatever
+ * the mask says, and the name of the weekday may stand in front.
  */
 #include "platform/base/date_text.h"
 
@@ -21,6 +22,36 @@
 constexpr const char* kIsoMask = "yyyy-mm-dd";
 
 std::string Two(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The index of a typed month or day name in its list, or -1. Three letters are enough and more may
+// follow ("Sep", "Sept", "September"); letter case does not count.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view word) {
+  if (word.size() < 3) return -1;
+  for (size_t k = 0; k < N; ++k) {
+    if (StartsText(word, names[k])) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Where the run of letters starting at `from` ends; `from` itself when no letter stands there.
+size_t WordEnd(std::string_view s, size_t from) {
+  while (from < s.size() && std::isalpha(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// Steps over the separator between two parts of a typed date. A comma, or a blank after another
+// sign, sets `wordy`: only dates with a name in them are written that way.
+bool SkipSeparator(std::string_view s, size_t& i, bool& wordy) {
+  if (i >= s.size()) return false;
+  const char c = s[i];
+  if (c != '/' && c != '-' && c != '.' && c != ' ' && c != ',') return false;
+  ++i;
+  const bool blankAfter = c != ' ' && i < s.size() && s[i] == ' ';
+  if (blankAfter) ++i;
+  if (c == ',' || blankAfter) wordy = true;
+  return true;
+}
 
 std::string& Mask() {
   static std::string mask = kIsoMask;
@@ -112,38 +143,71 @@
   size_t digits[3] = {0, 0, 0};
   size_t i = 0;
   int count = 0;
+  // Which of the three parts was typed as a month name; -1 when all are numbers.
+  int monthAt = -1;
+  bool wordy = false;
+  // A day name in front is passed over and not checked against the date.
+  const size_t dayNameEnd = WordEnd(t, 0);
+  const bool hasDayName = NameIndex(kDays, t.substr(0, dayNameEnd)) >= 0;
+  if (hasDayName) {
+    i = dayNameEnd;
+    if (!SkipSeparator(t, i, wordy)) return false;
+  }
+  const size_t begin = i;
   while (count < 3) {
-    size_t start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    // At most four digits a number, which also keeps std::stoi within range.
-    if (i == start || i - start > 4) return false;
-    numbers[count] = std::stoi(t.substr(start, i - start));
-    digits[count] = i - start;
+    const size_t start = i;
+    i = WordEnd(t, start);
+    if (i > start) {
+      const int name = NameIndex(kMonths, t.substr(start, i - start));
+      if (name < 0 || monthAt >= 0) return false;
+      numbers[count] = name + 1;
+      monthAt = count;
+    } else {
+      while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+      // At most four digits a number, which also keeps std::stoi within range.
+      if (i == start || i - start > 4) return false;
+      numbers[count] = std::stoi(t.substr(start, i - start));
+      digits[count] = i - start;
+    }
     ++count;
-    // Leaves i just past the third number, where a time may begin.
+    // Leaves i just past the third part, where a time may begin.
     if (count == 3) break;
-    if (i >= t.size() || (t[i] != '/' && t[i] != '-' && t[i] != '.' && t[i] != ' ')) return false;
-    ++i;
-  }
-  // A year first is the ISO form, whatever the mask says: it reads with its time as stored texts do.
-  if (digits[0] == 4) return TryStrToDateTime(t, out);
+    if (!SkipSeparator(t, i, wordy)) return false;
+  }
+  if (wordy && monthAt < 0 && !hasDayName) return false;
+  // A year first, with the month in digits, is the ISO form, whatever the mask says: it reads with
+  // its time as stored texts do.
+  if (monthAt < 0 && digits[0] == 4) return TryStrToDateTime(t.substr(begin), out);
   // The order of day, month and year in the mask.
   int day = -1, month = -1, year = -1, next = 0;
   const std::string mask = LowerCase(Mask());
   for (size_t k = 0; k < mask.size() && next < 3; ++k) {
     const char c = mask[k];
     if (c != 'd' && c != 'm' && c != 'y') continue;
+    const size_t run = k;
+    while (k + 1 < mask.size() && mask[k + 1] == c) ++k;
+    // ddd and dddd stand for the day's name, which has no place among the numbers.
+    if (c == 'd' && k - run >= 2) continue;
     int& slot = c == 'd' ? day : c == 'm' ? month : year;
     // Each part takes the next position the first time its letter appears: "dd/mm/yyyy" gives day
     // 0, month 1 and year 2, which index the numbers typed.
     if (slot < 0) slot = next++;
-    while (k + 1 < mask.size() && mask[k + 1] == c) ++k;
   }
   // A mask that lacks one of the parts gives no usable order, so month, day, year is assumed.
   if (day < 0 || month < 0 || year < 0) {
     day = 1;
     month = 0;
     year = 2;
+  }
+  if (monthAt >= 0) {
+    // The name shows where the month is. Of the two numbers left, one of four digits is the year;
+    // otherwise the mask tells whether year or day comes first.
+    const int first = monthAt == 0 ? 1 : 0;
+    const int second = monthAt == 2 ? 1 : 2;
+    const bool yearFirst = digits[first] == 4 || (digits[second] != 4 && year < day);
+    month = monthAt;
+    year = yearFirst ? first : second;
+    day = yearFirst ? second : first;
   }
   int y = numbers[year];
   // Decided by the digits typed and not by the value: "26" becomes 2026, while "0026" stays year
